An error's debug description prints the failing address at whatever length it has. A very long address, such as a data URL with an embedded image, can bury the code and message in the log. Shorten overlong addresses in the debug description so that the beginning and end stay readable and the line says how much was left out. Addresses of ordinary length must read as they do today.

NetError::debugDescription ends by appending failingUrl in square brackets, using toString with RemoveQuery and RemoveUserInfo. Those options remove the parts that can carry tokens or passwords, but nothing limits the length of what remains. A data URL holds its whole content in the path, so that content goes into the text. The same description reaches more than log files: Geocoder puts it into a GeocodingError and NetForwarder passes it to m_exchange->fail, so an overlong address travels there as well.

I want to shorten only the address, not the finished description. Cutting the whole text at a fixed length could remove the transport's wording, which stands before the brackets, or the closing bracket itself. I also prefer keeping both ends over keeping only the beginning. The beginning gives the scheme and, for a data URL, the media type, while the end of a long path usually names the resource. A small helper, loggedAddress, can take over the toString call with the same two options, so the length is measured after the query and user info are gone. The comment that explains their removal moves there with the call.

The limit is 300 UTF-16 units, with 200 kept from the beginning and 60 from the end. Take a data URL whose stripped form has 50000 units, none of them surrogates. Today all 50000 appear between the brackets. With the helper, the brackets hold the first 200, then " ... 49740 characters left out ... ", then the last 60, which makes 295 units. An address of exactly 300 units is still printed whole, and one of 301 gets the marker with the number 41. The marker takes at most 40 units for any count of up to ten digits, so a shortened address stays within the limit.

Two details need care. The default toString formatting can decode non-ASCII characters, so a cut may fall inside a surrogate pair. In that case the helper gives up the half it would have kept, on either side, and the count in the marker grows accordingly. The other detail is QString::arg. Percent-encoded sequences such as %2F look like place markers, so inserting the address into a template and then calling arg again for the number could corrupt it. I therefore build only the marker with arg and join the three pieces by concatenation. The existing " [%1]" template makes a single arg call, so it remains safe.

An invalid URL still gets no brackets, because the isValid check stays where it is. Tests should pin down stripped addresses of 300 and 301 units, and a long one whose beginning, count and end are all compared. Further cases should place a surrogate pair across each cut, and give a short address a long query to show that the query does not count towards the limit.

@@ -62,6 +62,31 @@
     return kTexts.front();
 }
 
+// Lengths in UTF-16 units. An address above the maximum keeps only its head and tail in
+// debugDescription; together with the marker between them they stay within the maximum.
+constexpr int kMaxLoggedAddress = 300;
+constexpr int kLoggedAddressHead = 200;
+constexpr int kLoggedAddressTail = 60;
+
+// The query and user info are left out because they can carry tokens or passwords that do not
+// belong in logs. A long address, such as a data URL, is shortened in the middle.
+QString loggedAddress(const QUrl &url)
+{
+    const QString address = url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
+    if (address.size() <= kMaxLoggedAddress)
+        return address;
+    // Neither cut may leave half of a surrogate pair behind.
+    int head = kLoggedAddressHead;
+    if (address.at(head - 1).isHighSurrogate())
+        --head;
+    int tail = kLoggedAddressTail;
+    if (address.at(address.size() - tail).isLowSurrogate())
+        --tail;
+    // Joined with + because arg() would take a "%2F" in the address for a place marker.
+    return address.left(head) + QStringLiteral(" ... %1 characters left out ... ").arg(address.size() - head - tail)
+        + address.right(tail);
+}
+
 } // namespace
 
 int rawValue(UrlErrorCode code)
@@ -105,11 +130,9 @@
     QString text = QStringLiteral("%1 %2: %3").arg(domain).arg(rawCode()).arg(localizedDescription(QLocale::c()));
     if (!underlyingDescription.isEmpty())
         text += QStringLiteral(" (%1)").arg(underlyingDescription);
-    // A default-constructed URL is invalid, so errors without an address get no brackets. The
-    // query and user info are left out because they can carry tokens or passwords that do not
-    // belong in logs.
+    // A default-constructed URL is invalid, so errors without an address get no brackets.
     if (failingUrl.isValid())
-        text += QStringLiteral(" [%1]").arg(failingUrl.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo));
+        text += QStringLiteral(" [%1]").arg(loggedAddress(failingUrl));
     return text;
 }
 
